When a record set adds a row and another set then deletes it, this set skips the row while stepping but keeps its place in the numbering. The count stays too high, and going to that position finds no record even though later rows follow. If SQLite gives the freed rowid to the set's next new row, that row takes up two positions. Once a move of the set finds such a row gone, count and positions should agree with the rows that stepping reaches, and a reused rowid should count once. Reading by position without moving must not renumber anything.

The cursor presents two parts as one sequence: the snapshot rows up to m_snapMax, and the sorted list m_ownAdded of rowids this set added above it. The header comment says that positions past the snapshot simply index m_ownAdded, and count() adds m_ownAdded.size() to the snapshot count. Both therefore trust that every key in the list still has a row. Nothing in the reading code maintains that when a different set deletes one of those rows.

Stepping already copes with this. In step(), the forward loop starts at the first own key above from, and when loadRow() gives Load::NoRow it tries the following key. The backward loop does the same in the other direction. The walk has then learned that a key is dead, but it throws that knowledge away. The key stays in m_ownAdded, so the next walk queries it again, and the numbering still reserves a place for it.

Take a snapshot of 10 rows with m_snapMax 100 and m_ownAdded [120, 130], and let another set delete row 120. Stepping forward from 100 goes past 120 and returns 130. Under the present code count() still says 12, and toPosition(10) looks up key 120, finds no row and returns Load::NoRow. A user who asks for that record gets nothing, although the step just showed that row 130 is the one after the snapshot.

The second fault is in added(). It inserts with std::upper_bound and never asks whether the key is already in the list. For a table without AUTOINCREMENT, SQLite normally picks one more than the largest rowid present, so a deleted last row frees its number. Suppose this set adds 101, another set deletes it, and this set adds again while 100 is the largest rowid left. The new row is 101 too, and m_ownAdded becomes [101, 101]. With 10 snapshot rows, count() gives 12 for 11 rows, and positions 10 and 11 both lead to the same row.

The remedy that fits is to drop an own key at the moment a move finds its row gone. RecordCursor.h describes KeyCursor in just those words, a key whose row is gone is dropped, so the two kinds of cursor would follow one rule. It costs no additional statement for stepping, because the loadRow() call that discovers the gap is already made.

The obvious alternative is to check the whole list in count(), for example by reading the rowids above m_snapMax and intersecting them with m_ownAdded. That would notice deletions earlier, but it would turn a cheap sum into a query on each call, and a count is probably asked for often by whatever displays the set. I prefer to let count() report what the set knows so far and to say so in a comment there.

The two loops in step() and the positional move all need the same operation: read the own row at an index, and while the row is missing, remove the key and go on in one direction. I put that into a file-local function, so the class declaration does not change. The index arithmetic deserves care. After removeAt(index) the following key already sits at index, so a forward walk must not advance, whereas a backward walk has to go down by one. Indices also remain meaningful after a removal, while the iterators used in the present loops would not be safe to keep.

A backward example shows the second case. With m_ownAdded [120, 130, 140] and row 130 gone, a step back from 140 starts at index 1. Loading 130 gives Load::NoRow, the list becomes [120, 140], the index falls to 0, and 120 is returned. If 120 were gone as well, the index would reach -1, the function would answer Load::NoRow, and step() would continue into the snapshot rows as it does today.

Only Load::NoRow may remove a key. Load::Failed means that the statement did not work, perhaps because the file is locked, and it says nothing about the row. Such a result is returned at once with the list untouched, so a passing failure cannot make the set forget a row it added.

For toPosition() I keep the lookup through keyAt(). A snapshot key is loaded exactly as before. An own key goes to the shared function with its index and the forward direction, so the row that takes over the position is returned. In the first example toPosition(10) removes 120 and lands on 130, even if no step has happened before. If the dead key is the last one in the list, the result is still Load::NoRow, which is then simply the truth about a position past the end.

toKey() must not slide on to a neighbour, because its caller asks for one particular record. It keeps returning Load::NoRow for an own key whose row is gone, but it also removes that key. A later toKey() with the same number is then answered from the list alone. That is also more correct if another set has meanwhile stored its own row under the freed rowid, since that row does not belong to this set.

rowAt() should stay free of side effects. It reads a row by position without moving the set, and a caller going through positions in a loop would miss a row if the numbering moved under it halfway. It therefore goes on giving nullopt for a missing own row until a move drops the key, and I want a comment there that states the reason. RecordSet asks positionOf() with its current key, so a row that moves up should get its new position on the next question; that method probably searches the same list, which is worth confirming.

One case remains to be checked elsewhere. A Database connection is shared by the record sources on a file, so a delete that is later rolled back could be seen by a move in between, and the dropped key would not return until the set is reopened. Deleting and committing probably happen together within one call, which leaves no room for a move, but I would confirm that in the code that deletes records.

Tests should use two sets on one table. One test adds two rows in the first set, deletes the earlier one through the second, steps over the gap, and checks the count, the position of the surviving row and the move to that position. It needs a backward variant, and one that goes straight to the position without stepping first. Another test covers the reused rowid and expects the count to rise by one rather than two. A last test reads the gap with rowAt() and checks that the count is the same before and after.

@@ -3,7 +3,10 @@
  * m_snapMax, read from the table, with the sorted list m_ownAdded of rowids this set added above
  * m_snapMax. Positions 0 to base - 1 belong to the snapshot rows and are answered by m_positions;
  * later positions index m_ownAdded. added() and removed() keep both parts in step with the set's
- * own writes, so rows another set adds above m_snapMax stay out until a reopen.
+ * own writes, so rows another set adds above m_snapMax stay out until a reopen. An own-added row
+ * can be deleted by another set; its key leaves m_ownAdded as soon as a move finds the row gone,
+ * so that count and positions then agree with the rows stepping reaches. Reads that do not move
+ * (count, keyAt, positionOf, rowAt) never change the list.
  */
 #include "RecordCursor.h"
 
@@ -13,6 +16,39 @@
 #include <limits>
 
 namespace store::detail {
+
+namespace {
+
+// Index of the first key of the sorted list that is not below key; the list's size when all are.
+qsizetype lowerIndex(const QList<qint64>& keys, qint64 key)
+{
+    return std::lower_bound(keys.cbegin(), keys.cend(), key) - keys.cbegin();
+}
+
+// True when key itself stands at index, an index lowerIndex() gave for it.
+bool isAt(const QList<qint64>& keys, qsizetype index, qint64 key)
+{
+    return index < keys.size() && keys.at(index) == key;
+}
+
+// Reads the own-added row at index. A key whose row is gone is dropped from the list and the walk
+// goes on in the given direction; NoRow means that the list has no row left that way.
+Load loadOwn(RowReader& reader, QList<qint64>& own, qsizetype index, bool forward, Record* record)
+{
+    while (index >= 0 && index < own.size()) {
+        // A failure tells nothing about the row, so only NoRow drops the key.
+        const Load load = reader.loadRow(own.at(index), record);
+        if (load != Load::NoRow)
+            return load;
+        own.removeAt(index);
+        // The following key has moved to index by now; only a backward walk has to step.
+        if (!forward)
+            --index;
+    }
+    return Load::NoRow;
+}
+
+} // namespace
 
 Load TableCursor::first(Record* record)
 {
@@ -56,22 +92,15 @@
             if (const Load load = stepSnapshot(from, true, record); load != Load::NoRow)
                 return load;
         }
-        // upper_bound finds the first own key above from; a key whose row is gone gives NoRow and
-        // the loop tries the next one.
-        for (auto it = std::upper_bound(m_ownAdded.cbegin(), m_ownAdded.cend(), from); it != m_ownAdded.cend(); ++it) {
-            if (const Load load = m_reader.loadRow(*it, record); load != Load::NoRow)
-                return load;
-        }
-        return Load::NoRow;
+        // upper_bound finds the first own key above from.
+        const auto above = std::upper_bound(m_ownAdded.cbegin(), m_ownAdded.cend(), from);
+        return loadOwn(m_reader, m_ownAdded, above - m_ownAdded.cbegin(), true, record);
     }
-    // lower_bound excludes from itself, so the loop visits own keys strictly below it, from the
-    // largest down.
-    auto it = std::lower_bound(m_ownAdded.cbegin(), m_ownAdded.cend(), from);
-    while (it != m_ownAdded.cbegin()) {
-        --it;
-        if (const Load load = m_reader.loadRow(*it, record); load != Load::NoRow)
-            return load;
-    }
+    // The key before lowerIndex() is the largest own key strictly below from; with none the index
+    // is -1 and loadOwn() gives NoRow.
+    const qsizetype below = lowerIndex(m_ownAdded, from) - 1;
+    if (const Load load = loadOwn(m_reader, m_ownAdded, below, false, record); load != Load::NoRow)
+        return load;
     // Every own-added key is above m_snapMax, so going backward the snapshot rows come only after
     // all own keys.
     return stepSnapshot(from, false, record);
@@ -81,15 +110,27 @@
 {
     // A key beyond the snapshot counts only if this set added it, e.g. with m_snapMax 100 a row
     // 105 added elsewhere gives NoRow.
-    if (key > m_snapMax && !std::binary_search(m_ownAdded.cbegin(), m_ownAdded.cend(), key))
+    if (key <= m_snapMax)
+        return m_reader.loadRow(key, record);
+    const qsizetype index = lowerIndex(m_ownAdded, key);
+    if (!isAt(m_ownAdded, index, key))
         return Load::NoRow;
-    return m_reader.loadRow(key, record);
+    const Load load = m_reader.loadRow(key, record);
+    // The caller wants this record and no neighbour, so a gone row is dropped but not passed over.
+    if (load == Load::NoRow)
+        m_ownAdded.removeAt(index);
+    return load;
 }
 
 Load TableCursor::toPosition(qint64 position, Record* record)
 {
     const auto key = keyAt(position);
-    return key ? m_reader.loadRow(*key, record) : Load::NoRow;
+    if (!key)
+        return Load::NoRow;
+    if (*key <= m_snapMax)
+        return m_reader.loadRow(*key, record);
+    // When the own row here is gone, the next own row moves up to this position and is read.
+    return loadOwn(m_reader, m_ownAdded, lowerIndex(m_ownAdded, *key), true, record);
 }
 
 std::optional<qint64> TableCursor::count()
@@ -97,6 +138,7 @@
     const auto base = m_positions.count();
     if (!base)
         return std::nullopt;
+    // An own key counts until a move finds its row gone; checking here would cost a query per call.
     return *base + m_ownAdded.size();
 }
 
@@ -132,7 +174,9 @@
 {
     const auto key = keyAt(position);
     Record record;
-    // Both NoRow and Failed give nullopt here; a failure is left in the reader's error.
+    // Both NoRow and Failed give nullopt here; a failure is left in the reader's error. An own key
+    // whose row is gone stays listed: this read does not move the set, so it must not shift the
+    // positions under a caller that is going through them.
     if (!key || m_reader.loadRow(*key, &record) != Load::Row)
         return std::nullopt;
     return record.values;
@@ -142,8 +186,13 @@
 {
     // Only keys above m_snapMax are kept, inserted in order so the binary searches above stay
     // valid.
-    if (key > m_snapMax)
-        m_ownAdded.insert(std::upper_bound(m_ownAdded.begin(), m_ownAdded.end(), key), key);
+    if (key <= m_snapMax)
+        return;
+    // The key can be listed already: once another set has deleted the row, SQLite may give its
+    // rowid to a new one. The entry then stands for the new row and must not be doubled.
+    const qsizetype index = lowerIndex(m_ownAdded, key);
+    if (!isAt(m_ownAdded, index, key))
+        m_ownAdded.insert(index, key);
 }
 
 void TableCursor::removed(qint64 key)
